In nuvsim, block, pin and analog lines on standard input can go wrong silently: surplus or non-hex digits, missing block content, a pin outside 0 to 9, a missing or malformed level. Report these on standard error so script typos are noticed, keeping what gets stored unchanged.

A person or a script drives the simulator by typing lines, so a typo should be visible at once. At present it is not. The loop that fills a block stops at the shorter of `blk.size()` and `c.size()`, so surplus digits vanish, and a character that fails `std::isxdigit` becomes 0. If the content is missing, the loop never runs and the block keeps its old content. For `pin` and `analog`, a `v` outside 0 to 9 hits a bare `return`, and the level goes through `std::strtol` with a null end pointer, so an empty or malformed word is read as 0 or as its leading digits. In a test, each of these cases looks like a fault in the program under test rather than in the script.

I want diagnostics only, so I keep the stored values exactly as they are. Rejecting such lines would be stricter, but an existing script may rely on a bad digit becoming 0 or on a missing level meaning 0, and a message is enough to find the mistake. The messages go to standard error with the `nuvsim:` prefix, because standard output carries lines that a driving script may parse. Block content shorter than the block stays unreported: it overwrites the leading digits and leaves the rest alone, which is a reasonable way to use the command.

Take a block that holds two digits and the content `1G7`. Today it silently ends up as 1 and 0. With the change it still ends up as 1 and 0, but one message says that the block holds 2 digits and 3 were given, and another says that digit 2 is not hex and is stored as 0. `pin A1 12 1` still changes nothing, but now prints `nuvsim: no pin 12 at A1`. `analog A1 3 12x` still stores 12, and the message says that the value `12x` is read as 12.

For the level, the end pointer alone is not sufficient: with an empty string it points at the terminator, just as it does after a clean number, so `c.empty()` has to be tested as well. The pin check comes first, so a bad pin yields one message and not a second one about its level. A test should pin down both sides: the message appears for each of these inputs with the stored content as before, and well-formed lines print nothing on standard error.

@@ -144,8 +144,15 @@
         std::fflush(stdout);
         return;
       }
+      if (c.empty())
+        std::fprintf(stderr, "nuvsim: no content given for block %ld at %s\n", v, a.c_str());
+      if (c.size() > blk.size())
+        std::fprintf(stderr, "nuvsim: block %ld at %s holds %zu digits, %zu given\n", v, a.c_str(), blk.size(), c.size());
       for (size_t i = 0; i < blk.size() && i < c.size(); ++i) {
-        int x = std::isxdigit(static_cast<unsigned char>(c[i])) ? std::stoi(c.substr(i, 1), nullptr, 16) : 0;
+        bool isHex = std::isxdigit(static_cast<unsigned char>(c[i])) != 0;
+        if (!isHex)
+          std::fprintf(stderr, "nuvsim: digit %zu for block %ld at %s is not hex, stored as 0\n", i + 1, v, a.c_str());
+        int x = isHex ? std::stoi(c.substr(i, 1), nullptr, 16) : 0;
         blk[i] = static_cast<uint8_t>(x);
       }
     } else if (word == "keep") {
@@ -160,8 +167,14 @@
 
       std::string c;
       in >> c;
-      long x = std::strtol(c.c_str(), nullptr, 10);
-      if (v < 0 || v > 9) return;
+      char* end = nullptr;
+      long x = std::strtol(c.c_str(), &end, 10);
+      if (v < 0 || v > 9) {
+        std::fprintf(stderr, "nuvsim: no pin %ld at %s\n", v, a.c_str());
+        return;
+      }
+      if (c.empty() || *end)
+        std::fprintf(stderr, "nuvsim: %s %s %ld: value \"%s\" read as %ld\n", word.c_str(), a.c_str(), v, c.c_str(), x);
       if (word == "pin") {
         if (x) d->pinLevels = static_cast<uint16_t>(d->pinLevels | 1u << v);
         else d->pinLevels = static_cast<uint16_t>(d->pinLevels & ~(1u << v));
